A pad that SDL cannot open the moment it turns up is silently given up on. If SDL does not announce it again, the player has to pull it out and plug it back in, although the pad may have needed only a moment to become ready. Please make the launcher keep trying such a pad for a few seconds during normal polling, without blocking, and stop if it is unplugged or still will not open. Until it really opens it must not be included in the number of open pads. Pads that open at once should behave as they do now.

The weakness is in `Gamepads::add`. It asks SDL for the instance id of the device, returns if that id is already in `open_`, and then calls `SDL_GameControllerOpen` once. If the call gives null, `if (!c) return;` ends the matter: nothing is stored, no time is noted, and no error is kept. The only thing that can bring the pad back is another call to `add` for the same device.

Such a failure need not be permanent. A device that has just been plugged in can be listed before its access rights are settled, or another process can hold it for a moment; these are probably the common causes, and both pass without the player doing anything. One try at the worst possible moment is a poor basis for ignoring the pad, especially when the player cannot see why it does nothing.

What is missing is memory of the failure. The class declaration gives me `open_`, a vector of `std::unique_ptr<Open>`, and `Open` is only forward declared there, so its contents belong to this source file. I can therefore let an `Open` exist without a controller and give it `retries` and `nextTryMs`. The destructor already tests `controller` before closing it, so an entry with a null handle is destroyed safely.

The simplest alternative is a loop in `add` that sleeps and tries again. I rule it out because `poll()` is documented never to block, and the launcher probably calls it from its interface loop. Retrying on every `poll()` is no better: opening a device is a system call or more, and a pad that never opens would cost that on each pass for as long as it stays plugged in. A short list of growing delays avoids both.

I choose delays of 100, 250, 500, 1000 and 2000 ms, held in `kRetryDelaysMs`. With the first try that makes at most six, and unless SDL announces the pad again in between, the last comes no earlier than 3850 ms after the first. The early delays are short because a pad that needs only a moment should work almost at once; the later ones leave room for a slow device. Once the delays are used up, the entry is dropped, which leaves the same state as today's failed open, and a later announcement by SDL starts afresh.

Take a pad plugged in when the clock reads 5000, whose first open fails and whose second would succeed. Under the present code `add` returns at 5000 with `open_` unchanged, and `count()` stays at 0 unless `add` happens to run again for that device. Under the new code `add` stores an entry with `nextTryMs` at 5100. A `poll()` at 5050 leaves it alone, and one at 5104 opens it, after which `count()` gives 1.

If the same pad never opens, and `poll()` runs exactly when each try is due, the tries fall at 5000, 5100, 5350, 5850, 6850 and 8850. After the sixth failure `retries` equals the size of the array, so `tryOpen` leaves `nextTryMs` empty and `retryDue` erases the entry. Each delay is counted from the try that has just failed, so a launcher that polls rarely stretches the schedule and never gets a burst of overdue tries.

The device index needs care. `SDL_GameControllerOpen` takes an index, and indices shift when other devices come and go, so an index remembered from the first try could name a different pad 100 ms later. The instance id is stable while the device stays plugged in, so I store only the id and look the index up with `deviceIndexOf` before every retry. If SDL no longer lists the id, the pad has been pulled out while it waited, and the entry goes without a further open. This also means that dropping a waiting pad does not depend on SDL sending a removal event for a controller that was never opened.

`add` itself has to tell the two kinds of entry apart. The duplicate check exists because the pads opened at the start come again as "added" events, and for an open pad it must still do nothing. For a waiting pad, returning early would be a step back: today such an event gives a failed pad a second try, precisely because nothing was stored. So `add` finds or creates the entry and calls `tryOpen` whenever it has no controller. If a pad fails at 300 in the constructor and its event is read at 316, it is tried again at 316, and another failure puts the next try at 566, because the second delay applies.

`count()` is the other place that relied on every entry being open. It returns `open_.size()`, which would now include waiting pads, while the header promises the pads open now. Counting the entries that have a controller keeps that promise. An interface that uses the number to decide whether to show pad hints would otherwise offer them for a pad that cannot send anything yet. What a caller can notice is that the number may go up in a `poll()` some time after the pad was plugged in.

The retry step goes into `poll()`, after the `ok_` check and before the event loop. Retrying first means that a pad opened there can already deliver its first events in the same call. The time comes from `nowMs()`, which is a 64-bit clock, so the comparison with `nextTryMs` has no wrap-around to worry about. When nothing is waiting, the cost is two passes over a very small vector, and no SDL call is made beyond reading the clock.

I do not want to report a waiting pad through `poll()`. `PadInput` has kinds for buttons, axes and removal only, and a new kind would reach code outside this class for little benefit. Giving up is equally silent, as a failed open is today. `error()` explains why SDL could not start, and I would rather not mix the trouble of one pad into it.

A test would have to make the open fail on demand, which probably needs a stand-in for the SDL functions. It should pin down that a pad failing once is open after a `poll()` past 100 ms, that `count()` stays at 0 until then, and that a permanent failure stops after six tries. Two more cases matter: a waiting pad that disappears is not opened again, and when another device leaves the list and the index moves, the right id is still opened. A pad that opens at once should still get one handle although its "added" event follows.

@@ -3,19 +3,44 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace platform {
 
+// One pad: open, or waiting for another try because SDL could not open it yet.
 struct Gamepads::Open {
-    SDL_GameController* controller = nullptr;
+    SDL_GameController* controller = nullptr;  // null while the pad waits
     SDL_JoystickID id = -1;
+    std::size_t retries = 0;                   // how many of kRetryDelaysMs are used up
+    std::optional<std::int64_t> nextTryMs;     // when to try again; empty when no try is planned
+
+    // Tries to open the pad. When that fails, plans the next try while there are delays left.
+    void tryOpen(int deviceIndex, std::int64_t now);
+    // Makes the tries that are due, then drops the waiting pads that are gone or out of tries.
+    static void retryDue(std::vector<std::unique_ptr<Open>>& pads, std::int64_t now);
+
     ~Open() {
         if (controller) SDL_GameControllerClose(controller);
     }
 };
 
 namespace {
+
+// How long to wait after each failed try at opening a pad. A pad that has just been plugged
+// in may not be ready at once; one that still fails after the last wait is left alone until
+// SDL announces it again.
+constexpr std::array<std::int64_t, 5> kRetryDelaysMs{100, 250, 500, 1000, 2000};
+
+// Where SDL lists the pad now, or nothing when it is gone. The index shifts as other pads
+// come and go, so it is looked up afresh for every retry.
+std::optional<int> deviceIndexOf(SDL_JoystickID id) {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return std::nullopt;
+}
 
 std::optional<PadButton> buttonOf(Uint8 b) {
     switch (b) {
@@ -52,6 +77,25 @@
 
 }  // namespace
 
+void Gamepads::Open::tryOpen(int deviceIndex, std::int64_t now) {
+    nextTryMs.reset();
+    controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller || retries == kRetryDelaysMs.size()) return;
+    nextTryMs = now + kRetryDelaysMs[retries];
+    ++retries;
+}
+
+void Gamepads::Open::retryDue(std::vector<std::unique_ptr<Open>>& pads, std::int64_t now) {
+    for (const auto& o : pads) {
+        if (!o->nextTryMs || now < *o->nextTryMs) continue;
+        if (const auto index = deviceIndexOf(o->id))
+            o->tryOpen(*index, now);
+        else
+            o->nextTryMs.reset();  // pulled out while it waited
+    }
+    std::erase_if(pads, [](const auto& o) { return !o->controller && !o->nextTryMs; });
+}
+
 Gamepads::Gamepads() {
     // SDL would otherwise catch SIGINT and SIGTERM and turn them into a quit event nobody
     // reads: the launcher would no longer end on them.
@@ -76,24 +120,32 @@
 }
 
 void Gamepads::add(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0) return;
+    auto it = std::find_if(open_.begin(), open_.end(), [id](const auto& o) { return o->id == id; });
+    if (it == open_.end()) {
+        auto o = std::make_unique<Open>();
+        o->id = id;
+        it = open_.insert(open_.end(), std::move(o));
+    }
     // The pads opened at the start come again as "added" events: one handle is enough.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || std::any_of(open_.begin(), open_.end(), [id](const auto& o) { return o->id == id; })) return;
-    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) return;
-    auto o = std::make_unique<Open>();
-    o->controller = c;
-    o->id = id;
-    open_.push_back(std::move(o));
+    // A pad that still waits gets a try right away.
+    if (!(*it)->controller) (*it)->tryOpen(deviceIndex, nowMs());
 }
 
-int Gamepads::count() const { return static_cast<int>(open_.size()); }
+int Gamepads::count() const {
+    // The pads that wait for another try are not open.
+    return static_cast<int>(
+        std::count_if(open_.begin(), open_.end(), [](const auto& o) { return o->controller != nullptr; }));
+}
 
 std::int64_t Gamepads::nowMs() const { return static_cast<std::int64_t>(SDL_GetTicks64()); }
 
 std::vector<PadInput> Gamepads::poll() {
     std::vector<PadInput> out;
     if (!ok_) return out;
+    // Before the events are read: a pad that opens now can already be heard in this call.
+    Open::retryDue(open_, nowMs());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         PadInput in;
